Each maker in the request code spells its operation name twice, once for the key and once for the operation, and repeats its own loader around the matching `Source` call. The makers that take an id also repeat the same key and argument building. A slip in one copy could file data under another kind's key, because requests are matched by source and key alone. Please rewrite the makers so that each states its operation name once and the shared parts exist once. Keys, operations, arguments, decoders, policies, tags and the source calls made must stay exactly as they are.

Every maker currently passes the full set of fields to `request`: a key, an operation, the arguments, a decoder, a policy and a loader. For `album` that means `"album/"` in the key, `"album"` as the operation, `idParams(id)` for the arguments and a lambda that captures `id` and calls `source->album(id)`. `artist`, `playlist`, `lyrics` and `similar` repeat the same arrangement with another word in it. `home`, `profile` and `hotSearches` repeat a simpler one, where key and operation are the same literal and the arguments are an empty object.

The cost is that the parts of one request are tied together only by careful copying. The compiler checks that decoder and loader agree with `T`, but it cannot see that the key prefix and the operation are meant to be the same word. If a new maker were copied from `album` and kept `"album/"` in its key, it would compile. `sameData` compares only `sourceId` and `key`, so such a request would count as the same data as a real album request with that id. Nothing is wrong in the present makers; the weakness is that the rule they all follow is enforced nowhere.

I see two shapes. An operation without arguments uses its name as the whole key. An operation with one text argument uses its name, a slash and the argument, and sends that argument under a fixed parameter name. So I want two helpers above the makers, `plainRequest` and `argumentRequest`, both built on `request`. Each takes the operation name once and derives the key from it.

The loader can be derived as well. Every lambda only forwards to one member function of `Source`, so the helpers can take a pointer to that member function and build the lambda themselves. The operations in question are either `QCoro::Task<T> ()` or `QCoro::Task<T> (QString)`, and none of them is overloaded, so `&Source::album` names exactly one function. A call through such a pointer is still dispatched virtually, so a source that overrides `album` gets its own version called, as it does with `source->album(id)`.

The member function pointer also lets the compiler deduce `T`, so the makers no longer have to spell `request<AlbumPage>` and the like. The decoder parameter is `typename DataReq<T>::Decoder`, which is not deduced, and therefore has to match the type that the `Source` function yields. A mismatched pair fails to compile, as it does today. `request` itself still cannot deduce `T`, so the two helpers name it there, and the comment above `request` has to say that.

I considered a table with one row per kind, but the rows would have different result types, and the makers have to return `DataReq<Browse>`, `DataReq<AlbumPage>` and so on. Erasing the types only to restore them would be worse than the repetition. A macro would remove the text but hide the types. I also leave the decoders as they are: a cached entry remembers its decoded value by the decoder's function pointer, so each kind should keep passing the same named function.

`browse` is the one maker that departs from the second shape. With page `"new"` it gives the key `"browse/new"` and the arguments `{"page": "new"}`. With an empty page the key is plain `"browse"`, while the arguments are still `{"page": ""}`. The general helper would produce `"browse/"` for the empty page, so `browse` has to set the key back to `req.op` in that case. I keep this rule in `browse` and not in `argumentRequest`, because `artist` with an empty id gives `"artist/"` today and should go on doing so.

`similar` is the other exception, because it is tagged. Today this is a bare `true` after the loader, which needs a comment to explain it, and `request` carries a defaulted parameter for that single call. I drop the parameter and let `similar` set `req.tag = true` on the finished value. Every other request keeps the `false` that `DataReqBase` gives the member, which is also what the defaulted parameter assigns at present.

Taking `album` with source `"demo"` and id `"42"` as an example, the present code gives the key `"album/42"`, the operation `"album"`, the arguments `{"id": "42"}` and a loader that calls `album("42")`. With the helper, the operation `"album"` and the value `"42"` are joined to `"album/42"`, the parameter name `"id"` gives `{"id": "42"}`, and the loader calls `&Source::album` with `"42"`. The two requests agree in every field. The value also stays text in the JSON, because it still goes through `json::toStd`.

The lifetime of the captured values needs some attention. The loader may run after the caller's string is gone, so the lambda in `argumentRequest` must capture `value` by copy even though the parameter is a reference. A plain `[ask, value]` capture does that, since it copies the referenced `QString`. The parameter name can be a `const char*`, because it is copied into the JSON value before the helper returns and the lambda does not keep it.

No caller has to change. The makers keep their signatures and return types, and the helpers stay in the unnamed namespace, so nothing new is exposed. The opening comment of the file describes makers that hand over all the fields, so it has to describe the new division of work. The notes about the inner braces and about the loader's own copy of the id belong with the helper that now does both.

Tests should pin down the plain values for each maker: key, operation, arguments, policy and tag. The cases I care about most are `browse` with an empty page, `browse` with `"new"`, an id maker with an empty id, and `similar` as the only request whose tag is true. These expectations hold for the present code as well, which makes them a good check that the rewrite changes no value.

The loaders deserve a test too, because member function pointers are easy to mix up where two operations share a type: `home` and `browse` both yield `Browse`, although their parameter lists keep them apart here. A fake source that records the operation and argument it was asked for would do. Each loader should reach exactly the operation named in `op`, with the id or page unchanged, including when the string passed to the maker has been destroyed before the loader runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the request values for the kinds of page data and holds most of the decoders they point
- * to. Each maker hands its key, operation, arguments, decoder, cache policy and loader to one
- * helper that fills in the fields. Making a request asks no source anything: the loader runs when
+ * to. Each maker names its operation once and passes its decoder, cache policy and the member
+ * function of Source that answers it; two helpers derive the key, the arguments and the loader.
+ * Making a request asks no source anything: the loader runs when
  * the code that serves the request calls it with a source. Most decoders check the outer shape of
  * the raw JSON first and then leave the fields to the model's own reader.
  */
@@ -13,14 +14,13 @@
 // carrying content from the answer.
 QString typeName(const Json& value) { return QString::fromLatin1(value.type_name()); }
 
-// T cannot be deduced from the decoder and loader parameters, so each call names it; a maker's
-// lambda then converts to the matching Loader.
+// T cannot be deduced from the decoder and loader parameters, so the two helpers below name it;
+// their lambdas then convert to the matching Loader.
 template <typename T>
 DataReq<T> request(const QString& sourceId, QString key, QString op, Json params, typename DataReq<T>::Decoder decode,
-                   CachePolicy policy, typename DataReq<T>::Loader load, bool tag = false)
+                   CachePolicy policy, typename DataReq<T>::Loader load)
 {
     DataReq<T> req;
-    req.tag = tag;
     req.sourceId = sourceId;
     req.key = std::move(key);
     req.op = std::move(op);
@@ -31,76 +31,89 @@
     return req;
 }
 
-// The inner braces form a name and value pair, so id "42" gives {"id": "42"}; the id stays text
-// even when it looks like a number.
-Json idParams(const QString& id) { return Json{{"id", json::toStd(id)}}; }
+// The request of an operation without arguments: its name is the whole key. T is deduced from the
+// member function, and the decoder has to match it.
+template <typename T>
+DataReq<T> plainRequest(const QString& sourceId, const QString& op, typename DataReq<T>::Decoder decode,
+                        CachePolicy policy, QCoro::Task<T> (Source::*ask)())
+{
+    return request<T>(sourceId, op, op, Json::object(), decode, policy,
+                      [ask](std::shared_ptr<Source> source) { return (source.get()->*ask)(); });
+}
+
+// The request of an operation with one text argument: "album" and the value "42" give the key
+// "album/42". The kind in front keeps requests of different kinds apart, since sameData compares
+// source and key but not the operation.
+template <typename T>
+DataReq<T> argumentRequest(const QString& sourceId, const QString& op, const char* name, const QString& value,
+                           typename DataReq<T>::Decoder decode, CachePolicy policy,
+                           QCoro::Task<T> (Source::*ask)(QString))
+{
+    // The inner braces form a name and value pair, so "id" and "42" give {"id": "42"}; the value
+    // stays text even when it looks like a number. The loader holds its own copy of the value,
+    // because it may run after the caller's string is gone.
+    return request<T>(sourceId, op + QLatin1Char('/') + value, op, Json{{name, json::toStd(value)}}, decode, policy,
+                      [ask, value](std::shared_ptr<Source> source) { return (source.get()->*ask)(value); });
+}
 
 }  // namespace
 
 DataReq<Browse> DataReq<void>::home(const QString& sourceId)
 {
-    return request<Browse>(sourceId, QStringLiteral("home"), QStringLiteral("home"), Json::object(), &_browse,
-                           CachePolicy::home(), [](std::shared_ptr<Source> source) { return source->home(); });
+    return plainRequest(sourceId, QStringLiteral("home"), &_browse, CachePolicy::home(), &Source::home);
 }
 
 DataReq<Browse> DataReq<void>::browse(const QString& sourceId, const QString& page)
 {
-    // Page "new" gives the key "browse/new". The kind in front keeps requests of different kinds
-    // apart, since sameData compares source and key but not the operation.
-    return request<Browse>(sourceId, page.isEmpty() ? QStringLiteral("browse") : QStringLiteral("browse/") + page,
-                           QStringLiteral("browse"), Json{{"page", json::toStd(page)}}, &_browse, CachePolicy::browse(),
-                           [page](std::shared_ptr<Source> source) { return source->browse(page); });
+    DataReq<Browse> req = argumentRequest(sourceId, QStringLiteral("browse"), "page", page, &_browse,
+                                          CachePolicy::browse(), &Source::browse);
+    // Page "new" keeps the key "browse/new"; without a page the key has no slash either.
+    if (page.isEmpty()) req.key = req.op;
+    return req;
 }
 
 DataReq<ArtistPage> DataReq<void>::artist(const QString& sourceId, const QString& id)
 {
-    return request<ArtistPage>(sourceId, QStringLiteral("artist/") + id, QStringLiteral("artist"), idParams(id),
-                               &_artist, CachePolicy::artist(),
-                               [id](std::shared_ptr<Source> source) { return source->artist(id); });
+    return argumentRequest(sourceId, QStringLiteral("artist"), "id", id, &_artist, CachePolicy::artist(),
+                           &Source::artist);
 }
 
 DataReq<AlbumPage> DataReq<void>::album(const QString& sourceId, const QString& id)
 {
-    // The loader holds its own copy of the id, because it may run after the caller's string is
-    // gone.
-    return request<AlbumPage>(sourceId, QStringLiteral("album/") + id, QStringLiteral("album"), idParams(id), &_album,
-                              CachePolicy::album(), [id](std::shared_ptr<Source> source) { return source->album(id); });
+    return argumentRequest(sourceId, QStringLiteral("album"), "id", id, &_album, CachePolicy::album(), &Source::album);
 }
 
 DataReq<Playlist> DataReq<void>::playlist(const QString& sourceId, const QString& id)
 {
-    return request<Playlist>(sourceId, QStringLiteral("playlist/") + id, QStringLiteral("playlist"), idParams(id),
-                             &_playlist, CachePolicy::playlist(),
-                             [id](std::shared_ptr<Source> source) { return source->playlist(id); });
+    return argumentRequest(sourceId, QStringLiteral("playlist"), "id", id, &_playlist, CachePolicy::playlist(),
+                           &Source::playlist);
 }
 
 DataReq<Lyrics> DataReq<void>::lyrics(const QString& sourceId, const QString& id)
 {
-    return request<Lyrics>(sourceId, QStringLiteral("lyrics/") + id, QStringLiteral("lyrics"), idParams(id), &_lyrics,
-                           CachePolicy::lyrics(), [id](std::shared_ptr<Source> source) { return source->lyrics(id); });
+    return argumentRequest(sourceId, QStringLiteral("lyrics"), "id", id, &_lyrics, CachePolicy::lyrics(),
+                           &Source::lyrics);
 }
 
 DataReq<QList<Track>> DataReq<void>::similar(const QString& sourceId, const QString& id)
 {
-    // The trailing true sets the tag. The decoder is the list one, as the object check in _j would
-    // reject a bare list.
-    return request<QList<Track>>(
-        sourceId, QStringLiteral("similar/") + id, QStringLiteral("similar"), idParams(id), &_trackList,
-        CachePolicy::similar(), [id](std::shared_ptr<Source> source) { return source->similar(id); }, true);
+    // The decoder is the list one, as the object check in _j would reject a bare list.
+    DataReq<QList<Track>> req = argumentRequest(sourceId, QStringLiteral("similar"), "id", id, &_trackList,
+                                                CachePolicy::similar(), &Source::similar);
+    req.tag = true;
+    return req;
 }
 
 DataReq<Profile> DataReq<void>::profile(const QString& sourceId)
 {
-    return request<Profile>(sourceId, QStringLiteral("profile"), QStringLiteral("profile"), Json::object(), &_profile,
-                            CachePolicy::profile(), [](std::shared_ptr<Source> source) { return source->profile(); });
+    return plainRequest(sourceId, QStringLiteral("profile"), &_profile, CachePolicy::profile(), &Source::profile);
 }
 
 DataReq<QList<HotSearch>> DataReq<void>::hotSearches(const QString& sourceId)
 {
     // This decoder gets the raw value directly, without passing through _j.
-    return request<QList<HotSearch>>(sourceId, QStringLiteral("hotSearches"), QStringLiteral("hotSearches"),
-                                     Json::object(), &HotSearch::listFrom, CachePolicy::hotSearches(),
-                                     [](std::shared_ptr<Source> source) { return source->hotSearches(); });
+    return plainRequest(sourceId, QStringLiteral("hotSearches"), &HotSearch::listFrom, CachePolicy::hotSearches(),
+                        &Source::hotSearches);
 }
 
 // Hands back the same reference without a copy, so the result is valid only as long as the raw
